In read_display_settings, the rule for a setting stands apart from the place where the setting is read. The seven on/off switches are made 0 or 1 by a separate list at the end, and the look's range is checked in two places. A switch that is read but left out of that list would keep whatever number the file holds. Each number should get its rule where it is read, with the same results as today for any settings file.

Today the function works in two passes. The first pass copies the stored numbers into the DisplaySettings fields with read_ini_int, and the second brings them into range: m_binder_style and m_grade go through std::clamp, and a loop over the addresses of seven fields turns each switch into 0 or 1. The look does not fit either pass cleanly, because m_haikei_style below 1 is corrected right after its read, while m_haikei_style above 2 is corrected only in the second pass.

The results are correct, so what I want to fix is how easily they can stop being correct. The loop knows a switch only because its address is in the list. If someone adds an eighth switch beside the other reads and forgets the list, the code compiles and works with ordinary files, and a stored 5 reaches the rest of the program as 5. The range of the look has a similar problem: whoever reads only the first check would conclude that large values are accepted.

I therefore put the rule into the read itself. A small file-local function, read_switch, takes the store, the section, the key and a reference to the field. The field already holds its default, so it serves as the default for read_ini_int, and the result is stored as 1 or 0. The binder style and the grade each have a single read, so wrapping that read in std::clamp is enough and they need no helper. The look keeps its own condition, now with both bounds together, because a value above 2 becomes 1 and not 2, which a clamp would get wrong.

I considered a table of keys, member pointers and ranges. It would also keep each rule beside its key, but the look would still need a special case, and for ten numbers the table is harder to read than plain calls. I also considered treating text that is not a number as a missing key. CHoldini documents that such text reads as 0, so a switch stored as "abc" is off today, and changing that would be a different decision with visible effects. I leave it alone.

Some values show that the results match. With m_side_bar_sw=5, the present code stores 5 and the loop later makes it 1; read_switch stores 1 at once. With m_haikei_style=7, the first check lets 7 through and the later one sets 1; the joined condition sets 1 immediately, and -3 also gives 1 both ways. With m_grade=-1 both forms give 0, and with m_binder_style=9 both give 2. A missing m_seita_touka_sw keeps its default of 1, since 1 passes through read_switch unchanged.

The order of the reads has to stay, because an empty section name means the current section: the first read of each group names "layout", "tana" or "etc", and the following ones depend on it. m_homepos_dir is text, has no range and is read as before. The comment about damaged files moves up to the reads, since it now describes them. A test should store an out-of-range number for each of the ten keys, with the look tried both below 1 and above 2, and should also check that missing keys give the defaults. Those checks hold before and after, which is what this rewrite has to prove.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shelf/shelf.h"
 #include "store/key_file.h"
 
 namespace render {
+
+namespace {
+
+// Reads a switch, which is on or off: any number other than 0 reads as 1.
+// `sw` holds the default, which stays when the key is missing.
+void read_switch(store::CHoldini& ini, std::string_view section, std::string_view key, int& sw) {
+    sw = ini.read_ini_int(section, key, sw) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 DisplaySettings read_display_settings(std::string_view exe_dir) {
     DisplaySettings s;
@@ -15,30 +26,24 @@
     store::CHoldini ini(path);
     if (!ini.loaded()) return s;
 
-    s.m_side_bar_sw = ini.read_ini_int("layout", "m_side_bar_sw", s.m_side_bar_sw);
-    s.m_atr_bar_sw = ini.read_ini_int("", "m_atr_bar_sw", s.m_atr_bar_sw);
-    s.m_binder_style = ini.read_ini_int("", "m_binder_style", s.m_binder_style);
-    s.m_haikei_style = ini.read_ini_int("", "m_haikei_style", s.m_haikei_style);
-    if (s.m_haikei_style < 1) s.m_haikei_style = 1;
-
-    s.m_disp_image_by_icon = ini.read_ini_int("tana", "m_disp_image_by_icon", s.m_disp_image_by_icon);
-    s.m_disp_icon_sw = ini.read_ini_int("", "m_disp_icon_sw", s.m_disp_icon_sw);
-    s.m_back_open_sw = ini.read_ini_int("", "m_back_open_sw", s.m_back_open_sw);
-    s.m_haikei_sw = ini.read_ini_int("", "m_haikei_sw", s.m_haikei_sw);
-    s.m_seita_touka_sw = ini.read_ini_int("", "m_seita_touka_sw", s.m_seita_touka_sw);
-
-    s.m_grade = ini.read_ini_int("etc", "m_grade", s.m_grade);
-    ini.read_ini_string("", "m_homepos_dir", "", s.m_homepos_dir);
     // A damaged or hand-edited file must not leave the program without its
     // pictures (a look other than the two built in) or its menus (a grade
-    // below the lowest hides every row): values outside their ranges are
-    // brought back into them, switches are on or off.
-    if (s.m_haikei_style > 2) s.m_haikei_style = 1;
-    s.m_binder_style = std::clamp(s.m_binder_style, 0, 2);
-    s.m_grade = std::clamp(s.m_grade, 0, 3);
-    for (int* sw : {&s.m_side_bar_sw, &s.m_atr_bar_sw, &s.m_disp_image_by_icon, &s.m_disp_icon_sw,
-                    &s.m_back_open_sw, &s.m_haikei_sw, &s.m_seita_touka_sw})
-        *sw = *sw != 0 ? 1 : 0;
+    // below the lowest hides every row): each number is brought into its
+    // range where it is read, switches are on or off.
+    read_switch(ini, "layout", "m_side_bar_sw", s.m_side_bar_sw);
+    read_switch(ini, "", "m_atr_bar_sw", s.m_atr_bar_sw);
+    s.m_binder_style = std::clamp(ini.read_ini_int("", "m_binder_style", s.m_binder_style), 0, 2);
+    s.m_haikei_style = ini.read_ini_int("", "m_haikei_style", s.m_haikei_style);
+    if (s.m_haikei_style < 1 || s.m_haikei_style > 2) s.m_haikei_style = 1;
+
+    read_switch(ini, "tana", "m_disp_image_by_icon", s.m_disp_image_by_icon);
+    read_switch(ini, "", "m_disp_icon_sw", s.m_disp_icon_sw);
+    read_switch(ini, "", "m_back_open_sw", s.m_back_open_sw);
+    read_switch(ini, "", "m_haikei_sw", s.m_haikei_sw);
+    read_switch(ini, "", "m_seita_touka_sw", s.m_seita_touka_sw);
+
+    s.m_grade = std::clamp(ini.read_ini_int("etc", "m_grade", s.m_grade), 0, 3);
+    ini.read_ini_string("", "m_homepos_dir", "", s.m_homepos_dir);
     // Only read: nothing may be written back from here.
     ini.set_changed(false);
     return s;
